Replaying a batch onto a pane whose text already ends with a link can put highlights and keyword positions one byte off. Links in a row are kept apart by a space that each pane writes for itself. When the batch opens with a link, the target adds a space that the batch never had, yet positions are still moved only by where the target's text ended. Highlights and keyword entries should land on the same characters in the target as in the batch, whichever of the two panes wrote a separator. Replays where the separators agree must give the results they give today.

A batch keeps its own text and offsets from 0, and `replay()` converts them with one number, `base_offset`, which is read from `target.end_offset()` before the first call. Highlights become `base_offset + c.start` and `base_offset + c.end`, and keyword ranges are moved the same way. That is right only if every replayed call takes exactly as many bytes in the target as it took in the batch.

Links break that assumption. The comment above `write_text` says that the separator between two links is not recorded and that the target's own `write_link` writes it on replay. Not recording it is sensible, since otherwise it would appear twice. But it also means that each pane decides about the separator from its own preceding text, and at the seam between the target's old text and the batch that preceding text differs.

Take a target that ends at 500 with a link as its last output, and a batch that writes the link `abc` and then the text ` hit`. In the batch the link covers [0, 3) and the word `hit` covers [4, 7). In the target a space goes to 500, `abc` covers [501, 504) and `hit` covers [505, 508). The present code marks [504, 507), which is the space before the word plus `hi`. The keyword range is wrong by the same byte, so a jump to it lands one byte early.

Text is Shift_JIS, so one byte is more than a cosmetic matter: a range that is off by one can begin in the middle of a double-byte character. Replay is how the run display fills its change and message tabs and how the posting pane shows a finished batch, so a target that already holds output is probably an ordinary case.

The smallest remedy would be to measure the base again after the first link. That covers the seam, but it assumes that the two panes agree from then on. A target that already holds many links may reach its link limit earlier than the batch does, and it then shows link text plainly, possibly without a separator. I would have to check whether it still writes one there. Comparing sizes at every link makes the answer unimportant, because it relies on what the target really did.

Recording the separator as ordinary text would not help either. The target would still apply its own rule on top of it, and the batch cannot know what precedes it in a pane that it has not met yet. The decision has to be made during the replay.

So each recorded link needs its extent in the batch. `Call` already has `start` and `end`, which a link leaves at 0, so I can store the batch's `end_offset()` from before and after the link there, and no declaration has to change. During replay I take the target's `end_offset()` around `write_link` and hand the growth to a small local class, `OffsetMap`. It holds a list of spans, each with the first batch offset it applies to and the base to add from there on. With no difference it keeps its single initial span, and every result equals today's `base_offset` sum.

There are two differences to act on. If the target took one byte more than the batch, only the target wrote a separator, and offsets from the link's start onwards move up by one. If it took one byte fewer, only the batch wrote one, and offsets from just after that separator move down by one. In the first example `abc` takes 3 bytes in the batch and 4 in the target, so the base becomes 501 and `hit` maps to [505, 508). For the opposite case, suppose the batch holds `abc`, a separator and `de` at [4, 6), and a target starting at 500 writes `de` without a separator. The second link takes 3 bytes in the batch and 2 in the target, so [4, 6) becomes [503, 505), where today it becomes [504, 506).

The target's text limit needs care, because there a link may grow by some unrelated amount or not at all. A growth of 0 on either side is ignored, since a full pane says nothing about separators. Any other difference than one byte leaves the base alone. A cut link could by coincidence come out exactly one byte different, but the target holds no more batch text after a cut, so at most positions around that link would be affected. I accept that.

Range ends are exclusive, so they need a rule of their own at a boundary. A range that ends exactly where a link begins must not stretch over a space that only the target has, and a range that ends with the batch's own separator must not reach into the next link. Both come out right if I take the smaller of two candidates: the mapped end, and one past the mapped last byte. Inside a span the two are equal. An empty range maps its end like its start.

Line numbers need no such treatment, because a separator is a space and never closes a line, so `base_line` stays one number. The cost is two `end_offset()` calls per link, both while recording and while replaying. Consecutive texts are merged without being measured, so plain text costs nothing extra. Looking up an offset is a binary search over a list that usually has one or two spans.

A test should write a link to a target, replay a batch that begins with a link followed by highlighted text, and check that the highlighted bytes and the keyword range spell the same word in both panes. A second case should replay the same batch after plain text and expect the unchanged sum of base and offset. A batch with two adjacent links and a highlight on the second is worth adding, to confirm that a separator written by both panes moves nothing.

@@ -2,11 +2,60 @@
  * Records each pane call in ops_ while also passing it to BufferedPane, so the batch keeps its own
  * text, lines and offsets for the composer to query. replay() makes the same calls on a target
  * pane in order, then copies the batch's headline and keyword entries, shifted by where the
- * target's text ended.
+ * target's text ended. Offsets also follow a link separator that only one of the two panes wrote.
  */
 #include "present/pane_batch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ks::present {
+
+namespace {
+
+// Turns the batch's offsets into the target's during a replay. Each pane decides for itself
+// whether a link needs a separator before it, so a link can take one byte more or less in the
+// target than in the batch. Offsets from that link on move by that byte.
+class OffsetMap {
+ public:
+  explicit OffsetMap(std::size_t base) : spans_{{0, base}} {}
+
+  // Called after each link: it covers [start, end) in the batch and took `taken` target bytes.
+  void add_link(std::size_t start, std::size_t end, std::size_t taken) {
+    const std::size_t own = end - start;
+    if (own == 0 || taken == 0) return;  // a full pane tells nothing about separators
+    const std::size_t base = spans_.back().base;
+    if (taken == own + 1) {
+      spans_.push_back({start, base + 1});  // only the target wrote a separator
+    } else if (taken + 1 == own) {
+      spans_.push_back({start + 1, base - 1});  // only the batch wrote one, at `start`
+    }
+    // Any other difference comes from a cut, not from a separator.
+  }
+
+  KeywordRange moved(std::size_t start, std::size_t end) const {
+    if (end <= start) return {at(start), at(end)};
+    // At a separator the two candidates differ; the smaller keeps the range off its neighbour.
+    return {at(start), std::min(at(end), at(end - 1) + 1)};
+  }
+
+ private:
+  struct Span {
+    std::size_t start;  // the first batch offset it applies to
+    std::size_t base;   // added to the batch offset
+  };
+
+  std::size_t at(std::size_t offset) const {
+    const auto next =
+        std::upper_bound(spans_.begin(), spans_.end(), offset,
+                         [](std::size_t value, const Span& s) { return value < s.start; });
+    return std::prev(next)->base + offset;
+  }
+
+  std::vector<Span> spans_;  // in start order; the first starts at 0
+};
+
+}  // namespace
 
 void PaneBatch::begin() {
   ops_.push_back({Op::kBegin, {}, {}, {}});
@@ -34,10 +83,14 @@
 
 void PaneBatch::write_link(std::string_view text, std::string_view target,
                            const LinkOrigin& origin) {
-  ops_.push_back({Op::kLink, std::string(text), std::string(target), origin});
+  Call c{Op::kLink, std::string(text), std::string(target), origin};
+  // What the link takes in the batch, its separator included; replay() compares it with the target.
+  c.start = BufferedPane::end_offset();
+  ops_.push_back(std::move(c));
   in_link_ = true;
   BufferedPane::write_link(text, target, origin);
   in_link_ = false;
+  ops_.back().end = BufferedPane::end_offset();
 }
 
 void PaneBatch::set_text_kind(TextKind kind) {
@@ -59,8 +112,10 @@
 void PaneBatch::replay(Pane& target) const {
   if (ops_.empty()) return;
   // Read before any replayed call, so batch positions starting at 0 land after the target's text.
-  // For example, if the target ends at 500, a recorded highlight [10, 15) becomes [510, 515).
-  const std::size_t base_offset = target.end_offset();
+  // For example, if the target ends at 500, a recorded highlight [10, 15) becomes [510, 515), or
+  // [511, 516) if the target put a separator of its own before the batch's first link.
+  OffsetMap offsets(target.end_offset());
+  // One number is enough for lines: a separator is a space.
   const int base_line = target.current_line();
   for (const Call& c : ops_) {
     switch (c.op) {
@@ -73,17 +128,22 @@
       case Op::kText:
         target.write_text(c.text);
         break;
-      case Op::kLink:
+      case Op::kLink: {
+        const std::size_t before = target.end_offset();
         target.write_link(c.text, c.target, c.origin);
+        offsets.add_link(c.start, c.end, target.end_offset() - before);
         break;
+      }
       case Op::kKind:
         target.set_text_kind(c.kind);
         break;
-      case Op::kHighlight:
+      case Op::kHighlight: {
         // Highlights mark text already handed to the pane.
         target.flush();
-        target.mark_highlight(base_offset + c.start, base_offset + c.end, c.which);
+        const KeywordRange range = offsets.moved(c.start, c.end);
+        target.mark_highlight(range.start, range.end, c.which);
         break;
+      }
     }
   }
   // Drops made by the target's cap go unreported, because add's result is ignored.
@@ -93,7 +153,8 @@
   const auto& ranges = keywords().ranges();
   if (!ranges.empty()) {
     for (const KeywordRange& r : ranges) {
-      target.keywords().add(base_offset + r.start, base_offset + r.end);
+      const KeywordRange range = offsets.moved(r.start, r.end);
+      target.keywords().add(range.start, range.end);
     }
     // Sorted once, after every range is added, so the target's next_after sees ranges in start
     // order.
